isStorableValue tells callers in advance whether a text can be kept in the INI file. Yet the tests that write texts and read them back look at the result of the write and never ask isStorableValue. The two could disagree about umlauts, typographic characters or line breaks without a test failing.

Please cover which characters a value may hold, including look-alikes without a Windows-1252 byte and a maximum-length value of non-ASCII letters. Check that the answer, the write and the value read back agree. The full-disk test should also show that its value is storable.

IniStore offers two ways to learn that a value does not fit the file. writeIniValue returns false, and the static isStorableValue gives the answer without touching the disk. The header promises that a storable value has at most MaxValueLength characters, no line break or NUL, and only characters with a Windows-1252 byte. It also says that writeIniValue refuses whatever isStorableValue refuses. A caller that asks first, for example to warn before saving, relies on that agreement.

The tests that store text do not check this agreement. The loop in writtenValuesReadBack writes values such as "ÄÖÜ€" and "\"zitiert\"" and verifies only the return value of writeIniValue. textIsWindows1252 writes "ß„“" and then compares the bytes in the file, again without asking isStorableValue. If isStorableValue judged characters by Latin-1 while the write used Windows-1252, it would reject "€", and both of these tests would still pass as long as writeIniValue did not consult it. The length rule is probably pinned by the test for long values, so the gap that matters here is the character rule.

I want a data-driven test with a value and the expected answer in each row. Its body asks isStorableValue, then writes the value under a harmless section and key, then reads it back with a fresh store. All three results hang on the one expected flag. If the predicate and the write drift apart, the row that shows it fails under its own name.

Adding the expected answer as a column to refusedValueLeavesFileUntouched_data is the obvious alternative. That data has a section column because it also deals with refusals that are not the value's fault, and every one of its cases is a refusal. It has no place for a value that must be accepted, and the accepted side is where a predicate that is too strict would show. A separate test keeps the question about the value alone, with "common" and "0" fixed.

The accepted rows start with text that looks like file syntax. The value "=;[x]" gives the line "0==;[x]", which must come back as "=;[x]", because the key ends at the first equals sign. A tab inside a value is not a line break and has a byte, so it is accepted too. One row holds the 27 characters that Windows-1252 places in the range 0x80 to 0x9F. A wrong entry for any of them in the conversion breaks the round trip.

The refused character rows use texts that a user can paste without noticing anything. The micro sign U+00B5 has a Windows-1252 byte, while the Greek letter U+03BC looks the same and has none. In the same way, "ä" as the single character U+00E4 is storable, but "a" followed by the combining U+0308 is not. A character outside the basic plane arrives as two surrogates, and neither has a byte. For the value "a\u0308" the present lines ask nothing at all. The new row expects false from isStorableValue, false from the write, and "<keiner>" from the read.

Line breaks get one row at the end of a value and one at the start, since a check that trims the text first would miss exactly those positions. The NUL row puts the character in the middle, and it has to be built from QStringLiteral and QChar(0), because a plain C string would end there. I leave the unassigned byte 0x81 out of the new rows. The existing test shows how it reads, but the header does not say clearly whether U+0081 counts as a character with a byte.

The limit deserves a row with non-ASCII letters. MaxValueLength is 32766 and counts characters, so 32766 times "ä" must be storable and 32767 times must not. An implementation that measured UTF-8 would see 65532 bytes in the first case and refuse it wrongly. A value of plain letters cannot reveal that mistake.

The full-disk test has a related weakness. It expects the write of valueLength letters "F" to fail, but that write would also fail if the value itself were refused. Three pages of 4096 bytes make 12288 characters, which is well below the limit. A length above 32766, however, would let the test pass without the disk mattering. Asking isStorableValue for the same value just before the write rules this out, and the expected failure of the write stays as it is.

In the two existing text tests I only add the question next to the write, so their current checks remain. Everything I expect follows from the header's contract or from a write that these tests already require to succeed. The store itself needs no change. The new test needs its two slot declarations, and init already gives each row a folder without an INI file. A refused row can therefore read back only the default.

@@ -62,6 +62,8 @@
     void writeKeepsTheRestOfTheFile();
     void writtenValuesReadBack();
     void textIsWindows1252();
+    void storableValues_data();
+    void storableValues();
     void refusedValueLeavesFileUntouched_data();
     void refusedValueLeavesFileUntouched();
     void longValueIsCut_data();
@@ -316,6 +318,8 @@
     QStringList values = {"0A1B2C3D",    "",     "mit  Blanks innen", "ÄÖÜ€", " Blanks außen\t",  "  ",
                           "\"zitiert\"", "\"\"", "\" halb",           "\"",   "\"in Anführung\"", "Blank hinten\t"};
     for (int i = 0; i < values.size(); ++i) {
+        // What the store writes, it also calls storable beforehand.
+        QVERIFY(IniStore::isStorableValue(values.at(i)));
         QVERIFY(store.writeIniValue("common", QString::number(i), values.at(i), iniPath()));
     }
     // Keys 0 and 1 are replaced in a file that already holds all twelve entries, and a fresh store
@@ -343,7 +347,45 @@
     // Each written character becomes one Windows-1252 byte, and the existing line stays byte for
     // byte as it was.
     QVERIFY(store.writeIniValue("common", "2", QStringLiteral("ß„“"), iniPath()));
+    QVERIFY(IniStore::isStorableValue(QStringLiteral("ß„“")));
     QCOMPARE(readBytes(iniPath()), QByteArray("[common]\r\n1=\x80 \xe4\x81\r\n2=\xdf\x84\x93\r\n"));
+}
+
+void TstIniFile::storableValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("storable");
+    // The signs that mark keys, comments and headers are plain text inside a value.
+    QTest::newRow("signs of the file format") << "=;[x]" << true;
+    QTest::newRow("tab inside") << "a\tb" << true;
+    // Windows-1252 has these 27 characters at 0x80 to 0x9F, where Latin-1 has control characters.
+    QTest::newRow("characters Latin-1 lacks") << "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ" << true;
+    // The micro sign has a byte; the Greek letter that looks the same has none.
+    QTest::newRow("micro sign") << "5 \u00B5A" << true;
+    QTest::newRow("Greek mu") << "5 \u03BCA" << false;
+    // An umlaut has a byte as one character, but not as a letter with a combining mark.
+    QTest::newRow("umlaut as one character") << "\u00E4" << true;
+    QTest::newRow("umlaut as two characters") << "a\u0308" << false;
+    QTest::newRow("outside the basic plane") << "\U0001F600" << false;
+    // Line breaks count at the ends of a value too.
+    QTest::newRow("line feed at the end") << "ABCD\n" << false;
+    QTest::newRow("carriage return at the start") << "\rABCD" << false;
+    QTest::newRow("nul inside") << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b")) << false;
+    // The limit counts characters, not the bytes that they would take in UTF-8.
+    QTest::newRow("umlauts at the limit") << QString(IniStore::MaxValueLength, QChar(u'ä')) << true;
+    QTest::newRow("umlauts above the limit") << QString(IniStore::MaxValueLength + 1, QChar(u'ä')) << false;
+}
+
+// The answer given beforehand, the result of the write and the value read back have to agree.
+void TstIniFile::storableValues()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, storable);
+    QCOMPARE(IniStore::isStorableValue(value), storable);
+    // Section and key are harmless, so only the value can make the write fail.
+    QCOMPARE(IniStore().writeIniValue("common", "0", value, iniPath()), storable);
+    QCOMPARE(IniStore().readIniValue("common", "0", "<keiner>", iniPath()),
+             storable ? value : QStringLiteral("<keiner>"));
 }
 
 void TstIniFile::refusedValueLeavesFileUntouched_data()
@@ -567,7 +609,10 @@
     const QByteArray before = readBytes(path);
     QVERIFY(disk.fill(freeBytes));
 
-    QVERIFY(!store.writeIniValue("common", "2", QString(valueLength, QLatin1Char('F')), path));
+    // The value itself is storable, so the write does not fail for its length or its characters.
+    const QString value(valueLength, QLatin1Char('F'));
+    QVERIFY(IniStore::isStorableValue(value));
+    QVERIFY(!store.writeIniValue("common", "2", value, path));
     QCOMPARE(readBytes(path), before);
     QCOMPARE(store.readIniValue("common", "3", "", path), QStringLiteral("07B00EF002501234"));
     // Only the filler file and the INI file remain, so the failed write leaves no temporary file
